At SimdLevel::kSse2, ShortLiteralFilter::Find checks the text one byte at a time, just as at kPortable, although every x86-64 processor has 16-byte vectors. Searches for a handful of short strings, four or fewer, should use them at that level to pass quickly over text where none can start. The hits must stay the same, and longer lists and the other levels must keep their present search.

Below kAvx2, Find has a single way through the text: a loop that reads one byte, looks it up in starts_, and calls LowestAt only where the table says a string may begin. The kSse2 level therefore gains nothing over kPortable. That is a pity for this filter, because a list of one to four strings has at most four first bytes, or eight once case folding adds the upper-case twins. Comparing a 16-byte block with so few values is cheap, and most blocks of ordinary text probably contain none of them.

I limit the block search to lists of at most four entries, because each entry costs two comparisons per block, and beyond some length the table lookup becomes the better choice. Four is a judgement, not a measured threshold. The first byte of each string is already available as the low byte of its key in entries_, so Find can set up its comparison vectors on entry and the class needs no new state. Scanning starts_ for its set bytes would cost 256 checks per call, which is too much when Find is called again after every hit. Using ByteClassBuckets is no option either, since it offers only AVX-512 and AVX2 loops.

With folding, the stored bytes are lowered while the text is not, so each block has to be compared with the byte and with LiteralList::Upper of it. Without folding, Upper returns the byte itself and the second comparison is merely redundant. Bytes from 0x80 need no special care, because the comparison is for equality only. A block is loaded only while at least 16 bytes remain before stop, so the load never goes past it. The existing loop then handles the remaining places, fewer than 16. Candidates are still confirmed by LowestAt with last, so a string that begins in the final place of a block may run on beyond it.

Take the strings "a" with id 0 and "z" with id 1, folding on, and a text of 40 dots whose byte 20 is replaced by 'Z'. Today the loop consults starts_ for places 0 to 20 and returns place 20 with id 1. With blocks, places 0 to 15 give an empty mask, and places 16 to 31 give a mask with only bit 4 set, so LowestAt is asked at 16 + 4 and the result is again place 20 with id 1. If the range has only 20 places and the match begins at place 18, the block covers 0 to 15 and the byte loop finds it as it does now.

The intrinsics need emmintrin.h, so both the include and the block search depend on __SSE2__; elsewhere the byte loop still does everything. The comments that describe the search below AVX2 have to change too. A test should compare kSse2 with kPortable for lists of four and five strings, with hits at places 15 and 16, in the tail, and in upper case under folding.

@@ -1,13 +1,18 @@
 /*
  * Turns each string into an integer key of its bytes and length, and keeps the keys sorted with
  * their ids. A search narrows the text to places that may start a string, by 64-place masks from
- * AVX2 up and by a table of first bytes otherwise. At such a place it builds the key of each
+ * AVX2 up, by comparing 16 places at once with the first bytes of a short list at SSE2, and by a
+ * table of first bytes otherwise. At such a place it builds the key of each
  * possible length and looks it up by binary search. The tables are filled in the constructor and
  * only read afterwards.
  */
 #include "engine/find/ShortLiteralFilter.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/find/ByteClassBuckets.h"
 
@@ -91,7 +96,34 @@
       p += 64;
     }
   }
-  // Below kAvx2 this loop searches the whole range.
+#if defined(__SSE2__)
+  // Each string costs two comparisons a block, so a longer list is left to the table.
+  constexpr std::size_t kFew = 4;
+  if (level == SimdLevel::kSse2 && entries_.size() <= kFew) {
+    const std::size_t count = entries_.size();
+    __m128i lower[kFew];
+    __m128i upper[kFew];  // the same as lower when not folding
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto b = static_cast<unsigned char>(entries_[i].key);  // the string's first byte
+      lower[i] = _mm_set1_epi8(static_cast<char>(b));
+      upper[i] = _mm_set1_epi8(static_cast<char>(LiteralList::Upper(b, literals_.foldCase())));
+    }
+    for (; stop - p >= 16; p += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i found = _mm_setzero_si128();
+      for (std::size_t i = 0; i < count; ++i) {
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(block, lower[i]));
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(block, upper[i]));
+      }
+      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0;
+           mask &= mask - 1) {
+        const char* at = p + __builtin_ctz(mask);
+        if (const std::uint32_t id = LowestAt(at, last); id != UINT32_MAX) return {at, id};
+      }
+    }
+  }
+#endif
+  // Searches what the blocks above have left: the whole range where none were used.
   for (; p < stop; ++p) {
     if (!starts_[static_cast<unsigned char>(*p)]) continue;
     if (const std::uint32_t id = LowestAt(p, last); id != UINT32_MAX) return {p, id};
